On the dynamics page, the gate and compressor meters get their threshold scale from numbers typed in beside the meter, and a comment warns that these must be changed together with the Thresh sliders. If someone forgets, the threshold mark silently stops matching its slider. The range and threshold value should be stated once for slider and meter, with the page looking and behaving as it does today.

The meter block in the constructor passes `isGate ? -80.f : -60.f` and `0.f` as the scale of the `ChannelDynamicsMeter`. The comment above it admits that these numbers repeat the range of the section's Thresh slider in the table, and that both places have to change together. The threshold field is also picked by hand twice: once through `isGate ? d.gateThreshold : d.compThreshold` at construction, and again in `follow()`, which names both fields. Neither the compiler nor any code in these places ties the meter to the slider, so the agreement rests on whoever next reads the comment.

The table already holds what the meter needs, because a `DynamicsRow` has a `field`, a `lo` and a `hi`. I therefore add a small lookup, `thresholdRow()`, directly below the table. The constructor reads the value and both ends of the scale from that row, and `follow()` reads the value through the same row. Named constants shared by the table and the meter would also remove the repeated numbers, but they would leave the choice of field written out separately. Reading the range back from the built slider would make the meter depend on a widget for something that is plain data.

The lookup returns the first row of the section, so it relies on Thresh leading its section. The header documents the rows in that order, with Thresh first for the gate, the compressor and the limiter. I prefer this to comparing the label, since a label is display text and rewording it should not break a meter. The cost is that a row placed ahead of Thresh would be taken for the threshold, so the comment on the lookup states the requirement right under the table.

For the gate, the present lines give a scale of -80 to 0, and the new ones give `float(thresh.lo)` and `float(thresh.hi)`, which are the same -80 and 0. For the compressor both give -60 to 0. These whole numbers convert from double to float exactly, so nothing shifts. The difference appears when the table changes. If the compressor's lower end became -50, the present lines would still hand the meter -60. A threshold of -25 would then sit halfway along the slider but, assuming the meter's scale is linear, at about 58 percent on the meter. With the new lines both follow the table and agree.

The limiter has no meter, so the loop in `follow()` names just the gate and the compressor. That matters because `meter()` returns the compressor's meter for any section other than the gate, and including the limiter would overwrite the compressor's threshold. A test should check that `reading()` of each meter has the expected `thrMinDB` and `thrMaxDB`. It should also change both thresholds to different values in the session and check that each meter shows its own.

@@ -65,6 +65,13 @@
     {Section::limiter, "Ceiling", &MiniDawDynamics::limiterCeiling, -6, 0, "%.2f dB", true},
     {Section::limiter, "Release", &MiniDawDynamics::limiterReleaseMs, 1, 1000, "%.0f ms", false},
 }};
+
+// The threshold's row of a section. It has to stay the first of its section in the table above. The
+// meters take their threshold and scale from it, so that they match the slider.
+const DynamicsRow& thresholdRow(Section s) {
+    return *std::find_if(kDynamicsRows.begin(), kDynamicsRows.end(),
+                         [s](const DynamicsRow& row) { return row.section == s; });
+}
 
 void applyDynamicsRow(MiniDawDynamics& d, const DynamicsRow& row, double v) {
     // For the gate's range, -95 is stored as -80 and 3 as 0, whereas a ratio of 25 would pass
@@ -173,14 +180,11 @@
             column->addWidget(bypass_, 0, Qt::AlignLeft);
         } else {
             const bool isGate = s == Section::gate;
-            // The meter's scale, -80 or -60 up to 0 dB, equals the range of that section's Thresh
-            // slider in the table. Change both together, or the meter's threshold no longer
-            // matches the slider.
-            auto* meter = new ChannelDynamicsMeter(state_.preview(), trackIndex_,
-                                                   isGate ? ChannelDynamicsMeter::Kind::gate
-                                                          : ChannelDynamicsMeter::Kind::compressor,
-                                                   float(isGate ? d.gateThreshold : d.compThreshold),
-                                                   isGate ? -80.f : -60.f, 0.f, sectionSwitch(d, s), content);
+            const auto kind = isGate ? ChannelDynamicsMeter::Kind::gate : ChannelDynamicsMeter::Kind::compressor;
+            // The meter's scale is the range of that section's Thresh slider.
+            const DynamicsRow& thresh = thresholdRow(s);
+            auto* meter = new ChannelDynamicsMeter(state_.preview(), trackIndex_, kind, float(d.*thresh.field),
+                                                   float(thresh.lo), float(thresh.hi), sectionSwitch(d, s), content);
             column->addSpacing(2);
             column->addWidget(meter);
             (isGate ? gateMeter_ : compMeter_) = meter;
@@ -248,8 +252,8 @@
         rows_[std::size_t(i)]->setValue(d.*kDynamicsRows[std::size_t(i)].field);
     // Only the thresholds are handed to the meters here; their dimming hangs on the sections'
     // shownChanged signal.
-    gateMeter_->setThreshold(float(d.gateThreshold));
-    compMeter_->setThreshold(float(d.compThreshold));
+    for (Section s : {Section::gate, Section::compressor})
+        meter(s)->setThreshold(float(d.*thresholdRow(s).field));
 }
 
 } // namespace qv::audioeditor
